When memory runs out, the asynchronous requests and GetLocalPeerInfo do not say so properly. If a request object cannot be allocated, a C++ exception leaves the method, although its callers expect a result code. If the address string cannot be allocated, GetLocalPeerInfo still answers S_OK with a null address, which looks the same as an address that has no text form. Both cases should answer E_OUTOFMEMORY. A request that fails this way must queue nothing and call nobody back, and GetLocalPeerInfo must leave its other outputs untouched. Results with enough memory stay as they are.

The asynchronous methods answer an HRESULT, and clients reach them through the kernel's COM interfaces, where a result code is the agreed way to hear about a failure. The request objects, however, come from std::make_unique, which throws std::bad_alloc when the allocation fails. The one failure that happens before any HRESULT exists therefore leaves the method as an exception, and a caller that only tests the result has no chance to react.

GetLocalPeerInfo has the opposite weakness: it hides the failure. It assigns `address ? os::SysAllocString(*address) : nullptr` to *pAddress and goes on to copy the peer id and the ports. A null from SysAllocString ends up in the same place as the deliberate null for an address without a text form, and the caller cannot tell the two apart.

Take a stored address whose text is 192.168.1.20, and let SysAllocString fail. Under the present lines the caller gets S_OK, a null *pAddress and a filled peer id, so it concludes that the address could not be converted. Under the new lines it gets E_OUTOFMEMORY and a null *pAddress, and the peer id buffer is as it was before the call. With enough memory, both versions give S_OK and the string.

For the requests, take RequestUploadDataBytesAsync with flag 1 and a failing allocation. Today std::bad_alloc is thrown from the make_unique line, before SetKernel runs. With the change, the method answers E_OUTOFMEMORY from its FAILED(hr) test. Submit is not reached in either case, so the executor sees no request and the callback is not used; what differs is how the caller finds out.

The simplest way to get a testable allocation is new with std::nothrow, wrapped straight into a unique_ptr. I put that into one small file-local template, AllocateRequest, so that ownership is settled in the same expression and each place that makes a request does it the same way. It needs the standard header new, and nothing has to be declared outside this file.

The alternative is a try block that catches std::bad_alloc around each method body. I decide against it because such a block would also cover the call that hands the request to the executor. If something threw after the request had been moved, E_OUTOFMEMORY would claim that nothing was queued without my being able to guarantee it. Testing the pointer keeps the new answer limited to a point where no other object knows about the request yet.

This choice also limits what I promise. Copying the quota text into a std::u16string is an allocation of its own, made by the string class, and I do not turn that into a result code here. The comment on the helper should therefore speak about the request object and not claim that the methods never throw.

NewRequest returns the unique_ptr itself, so it has no room for an HRESULT. I let it return null and skip SetKernel in that case, since calling a member on a null request would be worse than the exception. The methods built on it probably pass its result directly to Submit, which makes Submit the right place to turn the null into E_OUTOFMEMORY. One test there serves them all.

The test in Submit has to come before SetSourceIid, because that call is the first to dereference the request. The executor does answer E_POINTER for a null command, but Submit would never get that far with a null request, and E_POINTER would be misleading anyway: the caller passed no bad pointer. By testing first I answer the real cause, and neither the callback nor the executor is touched.

The two byte-count requests cannot use NewRequest, because their SetKernel also takes the flag and they check its result. Adding the null test to both would leave two identical sequences of allocate, test, SetKernel and test again. I move that sequence into a file-local template, MakeDataBytesRequest, which answers the HRESULT and fills the caller's unique_ptr only on success. A code from SetKernel still reaches the caller unchanged, and Submit follows as before.

SetDcdnQuotaAsync needs its own test, because it calls SetQuota on the new object before Submit could look at it. The order matters here: m_keepDcdnQuota runs first, so that a restarted engine gets the quota whatever becomes of this request. I leave it first. A caller who gets E_OUTOFMEMORY therefore has its quota kept for the next engine run, just as when the request fails later, and I say so in a comment because it is easy to assume the opposite.

In GetLocalPeerInfo the order is already helpful, since the address is made before any other output is written. I only have to return between the two steps. A file-local helper, AllocateAddressText, does the conversion and the allocation and answers E_OUTOFMEMORY only when there was a text but no string for it. An address without a text form keeps its present answer of S_OK with a null *pAddress, so the comment telling callers to check the pointer stays, but it can now name a single reason for the null.

Existing callers should not notice anything while memory is available. E_OUTOFMEMORY is a failure code, so code that tests with FAILED or SUCCEEDED handles it without change, and a caller of GetLocalPeerInfo that got a null *pAddress on S_OK had to cope with that before. A client that lists the possible answers one by one would meet a new value, but in a situation where it met an exception or a wrong S_OK.

Tests should pin down the failure paths with an allocation that can be made to fail. For a plain request, a byte-count request and the quota request, the result is E_OUTOFMEMORY, the executor holds no new command and the callback is not called; the quota test also checks that the keeper received text, quota and value. For GetLocalPeerInfo, I would fill the outputs with marker values, fail the string allocation and check that only the result reports anything. A run with a working allocator should confirm the S_OK answers.

@@ -3,11 +3,13 @@
  * request, ties it to the caller's callback and cookie, and hands it to the executor through
  * Submit. The other half is a cache: the setters store values, and the getters copy them out
  * without asking the engine, so a getter is only as fresh as the last store. Nothing here takes a
- * lock; the members are guarded by the thread check that opens the methods.
+ * lock; the members are guarded by the thread check that opens the methods. A request object or
+ * an out string that cannot be allocated is answered with E_OUTOFMEMORY.
  */
 #include "kernel/requests/KernelRequests.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 #include "engine/DownloadInterface.h"
@@ -27,20 +29,53 @@
 // 5 and high 1 give 4294967301.
 uint64_t Words64(uint32_t low, uint32_t high) { return uint64_t(high) << 32 | low; }
 
+// A new request of the kind, or null when there is no memory for the object. The null lets the
+// caller answer E_OUTOFMEMORY, where std::make_unique would throw out of a method whose clients
+// expect a result code.
+template <class Request>
+std::unique_ptr<Request> AllocateRequest() {
+    return std::unique_ptr<Request>(new (std::nothrow) Request());
+}
+
+// Makes a byte-count request with its target and flag set. E_OUTOFMEMORY when the request cannot
+// be allocated, else the code of SetKernel when that fails; *pRequest is written on success only.
+template <class Request>
+HRESULT MakeDataBytesRequest(IKernelRequestTarget* target, uint8_t flag,
+                             std::unique_ptr<Request>* pRequest) {
+    auto request = AllocateRequest<Request>();
+    if (!request) return E_OUTOFMEMORY;
+    HRESULT hr = request->SetKernel(target, flag);
+    if (FAILED(hr)) return hr;
+    *pRequest = std::move(request);
+    return S_OK;
+}
+
+// Writes the address as a new string the caller frees. An address without a text form is no
+// failure: *pText is null beside S_OK then. E_OUTOFMEMORY, with *pText null too, when there is a
+// text but no memory for the string.
+HRESULT AllocateAddressText(uint32_t ipv4, os::BSTR* pText) {
+    const std::optional<std::u16string> address = os::Ipv4AddressToText(ipv4);
+    *pText = address ? os::SysAllocString(*address) : nullptr;
+    if (address && !*pText) return E_OUTOFMEMORY;
+    return S_OK;
+}
+
 }  // namespace
 
 CKernelRequests::CKernelRequests(ITorvane2* source, CCommandProcessor* executor,
                                  KeepDcdnQuota keepDcdnQuota)
     : m_source(source), m_executor(executor), m_keepDcdnQuota(std::move(keepDcdnQuota)) {}
 
-// Common start for requests that need only this object as their target. The two byte-count
-// requests also pass a flag, which can be refused, so they are built by hand and check the result.
+// Common start for requests that need only this object as their target. Answers null when the
+// request cannot be allocated; Submit takes that null and turns it into E_OUTOFMEMORY. The two
+// byte-count requests also pass a flag and check the result of SetKernel, so they are made by
+// MakeDataBytesRequest.
 template <class Request>
 std::unique_ptr<Request> CKernelRequests::NewRequest() {
     ZK_ASSERT_THREAD(m_thread);
-    auto request = std::make_unique<Request>();
+    auto request = AllocateRequest<Request>();
     // Only a null target is refused.
-    (void)request->SetKernel(this);
+    if (request) (void)request->SetKernel(this);
     return request;
 }
 
@@ -50,6 +85,9 @@
 HRESULT CKernelRequests::Submit(std::unique_ptr<CEngineRequest> request, os::IUnknown* callback,
                                 uint32_t cookie) {
     ZK_ASSERT_THREAD(m_thread);
+    // A null request is one that NewRequest could not allocate. Nothing is queued then, and the
+    // callback is not used.
+    if (!request) return E_OUTOFMEMORY;
     // The callback hears the kernel as its ITorvane2, not as its identity.
     request->SetSourceIid(ITorvane2::kIid);
     // On failure the caller gets this code unchanged, and the request is destroyed without having
@@ -77,9 +115,10 @@
 HRESULT CKernelRequests::RequestUploadDataBytesAsync(uint8_t flag, os::IUnknown* callback,
                                                      uint32_t cookie) {
     ZK_ASSERT_THREAD(m_thread);
-    auto request = std::make_unique<CUploadDataBytesRequest>();
-    HRESULT hr = request->SetKernel(this, flag);
-    // A refused flag ends the call here, so the callback is not used and nothing is queued.
+    std::unique_ptr<CUploadDataBytesRequest> request;
+    HRESULT hr = MakeDataBytesRequest(this, flag, &request);
+    // A refused flag or a lack of memory ends the call here, so the callback is not used and
+    // nothing is queued.
     if (FAILED(hr)) return hr;
     return Submit(std::move(request), callback, cookie);
 }
@@ -87,8 +126,8 @@
 HRESULT CKernelRequests::RequestDownloadDataBytesAsync(uint8_t flag, os::IUnknown* callback,
                                                        uint32_t cookie) {
     ZK_ASSERT_THREAD(m_thread);
-    auto request = std::make_unique<CDownloadDataBytesRequest>();
-    HRESULT hr = request->SetKernel(this, flag);
+    std::unique_ptr<CDownloadDataBytesRequest> request;
+    HRESULT hr = MakeDataBytesRequest(this, flag, &request);
     if (FAILED(hr)) return hr;
     return Submit(std::move(request), callback, cookie);
 }
@@ -122,7 +161,10 @@
     // Kept before the request runs: a restarted engine gets it whatever this
     // engine answers.
     if (m_keepDcdnQuota) m_keepDcdnQuota(text, quota, value);
-    auto request = std::make_unique<CSetDcdnQuotaRequest>();
+    auto request = AllocateRequest<CSetDcdnQuotaRequest>();
+    // Tested here and not left to Submit, because SetQuota already needs the object. The quota
+    // stays kept for a restarted engine, as it does when Submit fails.
+    if (!request) return E_OUTOFMEMORY;
     request->SetQuota(text, &quota, value);
     return Submit(std::move(request), callback, cookie);
 }
@@ -233,10 +275,11 @@
         !pFirstFlag || !pSecondFlag)
         return E_INVALIDARG;
     if (m_localPeer.ipv4 == kNoLocalAddress) return E_FAIL;
-    // *pAddress can be null beside S_OK, when the address has no text form, so callers must check
-    // it before use.
-    const std::optional<std::u16string> address = os::Ipv4AddressToText(m_localPeer.ipv4);
-    *pAddress = address ? os::SysAllocString(*address) : nullptr;
+    // *pAddress can be null beside S_OK, but only when the address has no text form, so callers
+    // must check it before use. The string is made before the other outputs are written, so they
+    // keep their old content when its allocation fails.
+    HRESULT hr = AllocateAddressText(m_localPeer.ipv4, pAddress);
+    if (FAILED(hr)) return hr;
     // No length is passed in, so the caller's buffer must have room for the whole peer id.
     std::copy(m_localPeer.peerId.begin(), m_localPeer.peerId.end(), pPeerId);
     *pFirstPort = m_localPeer.firstPort;
